The tests for the /send page only look at it in Chinese. The page can also be rendered in other languages, and phone pages are meant to follow the browser's Accept-Language. No test here sends that header, and the check that the page loads nothing from outside the service never sees a translated page. Please cover both. /send should answer GET and HEAD in Chinese or English according to the header, including quality values, unknown languages and an empty or absent header. The self-containment check should hold for the Chinese and the English page alike.

The page under test is not one document. `sendPageHTML` takes a `Language` and falls back to the source language, Chinese, when no argument is given. Both tests here call it without an argument, so everything they establish is about the Chinese page. A reader with an English browser probably gets a different document from the same route, and that document is untested in this file.

The route test has the matching gap. `RouteAndMethods` fills in a method and the path fields, leaves the headers empty and hands the request to the handler. A handler that ignored Accept-Language altogether, or one that always rendered in the language of the computer it runs on, would pass as long as the result happened to be Chinese. The rule in this program is that phone pages choose by Accept-Language and the desktop side chooses by the process's locale, so confusing the two is a realistic mistake that deserves a test.

The rule for the header is documented with `languageForAcceptLanguage`. The first language that has a catalogue wins, by quality and then by order. Chinese is the answer when no listed language has a catalogue, when the header is empty, or when a zh range comes first. I take the expected results from that contract and write them out as tags in the table. Passing each header through the same function to obtain the expected page would be shorter, but then a wrong choice inside that function would agree with itself and go unnoticed.

Two headers show the difference. With `en`, the present tests have no opinion, because nothing sends it. The new case expects status 200 and a body equal to the English page. With `en;q=0.3,zh-CN;q=0.9`, English is written first but Chinese has the higher quality, so the expected body is the Chinese page. A handler that simply took the first entry would pass the former case and fail the latter.

The mirrored header `zh-CN;q=0.3,en;q=0.9` must give English, which rules out a handler that settles on Chinese whenever it sees a zh range anywhere. `xx` stands for a language without a catalogue and must fall back to Chinese, while `xx,en;q=0.5` must skip the unknown entry and reach English. An absent header and an empty one are separate cases, since a handler may treat a missing optional differently from an empty string. All cases run against one handler, and the expected language goes back and forth between them, so a page remembered from an earlier request would show up too.

These cases are only worth something if the two pages differ. If the English catalogue were missing, the lookup for `en` would quietly give Chinese, and every comparison would succeed for the wrong reason. I guard against this in two ways. `pageIn` checks that the language it found carries the tag it was asked for, and the language test first asserts that the Chinese and English pages are not equal.

Both GET and HEAD go through the language table. The existing table already expects the page as the body for HEAD, because the engine is the one that leaves it out, so the same comparison is right for both methods here. I also check the content type in each case, since a translated page must still be served as UTF-8 HTML.

For the page comparisons in the language test I use a boolean check with a message that names the request and the expected tag. `EXPECT_EQ` on two whole documents would print both of them when the language is wrong, and the useful fact, which header led to which language, would be buried. The existing route test keeps its `EXPECT_EQ`, because it also compares short error texts, where seeing the actual value helps.

The self-containment check needs no new rules, only a second page to work on. A translation is text that ends up inside the document, so it can bring in an address that the Chinese text never had. I turn the body of that test into a function that takes the page, and `LoadsNothingFromOutside` calls it for `zh-CN` and `en` inside a `SCOPED_TRACE`, so a failure says which page it concerns. Wrapping the body in a loop would work as well, but it would indent the whole test one level deeper for no gain. A value-parameterised test would also do, but it would change the test's name and needs more scaffolding than two languages justify.

One consequence of the function deserves a thought. A fatal assertion inside a helper returns from the helper and not from the test. Here this is what I want: if the Chinese page cannot be taken apart, the English one is still examined, and the failure is recorded either way. The function returns void, which fatal assertions require.

Building the request now happens in two tests, so I move it into `ask`, with the language as an optional last argument. `RouteAndMethods` calls it without a language and therefore sends the same request as before, with the same method and the same three path fields. Its expectations stay as they are, and I only extend the comment on the table's `body` field to say that the page meant there is the Chinese one. `Response` holds ordinary members, so returning it by value is fine.

I leave two things out on purpose. I do not check for a `lang` attribute or for headers such as Vary, because the interface does not promise their exact form, and a test should not invent a contract. I also do not build a `Language` by hand for the page: `sendPageHTML` returns a `string_view`, so it probably keeps the rendered document somewhere, and how it would treat a short-lived language object is unclear. Using the program's own languages avoids that question. The only new include is `core/i18n.hpp`, which the test now uses directly.

@@ -1,11 +1,12 @@
-// The /send route in the service's own route table, and the page's independence from anything
-// outside the service.
+// The /send route in the service's own route table, the language it answers a browser in, and the
+// page's independence from anything outside the service, in Chinese and in English.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "core/i18n.hpp"
 #include "receivers/lan/routes.hpp"
 #include "receivers/lan/send_page.hpp"
 #include "unit/support/services.hpp"
@@ -19,6 +20,25 @@
   return s;
 }
 
+// What `serve` answers; the request carries Accept-Language only when one is given.
+http::Response ask(const http::Handler& serve, const char* method, const char* path,
+                   const char* acceptLanguage = nullptr) {
+  http::Request req;
+  req.method = method;
+  req.path = req.rawPath = req.target = path;
+  if (acceptLanguage) req.headers.set("Accept-Language", acceptLanguage);
+  http::Response res;
+  serve(req, res);
+  return res;
+}
+
+// The page in the language `tag`: "zh-CN", or one the program has a catalogue for.
+std::string pageIn(const char* tag) {
+  const Language& language = languageForAcceptLanguage(tag);
+  EXPECT_EQ(language.tag(), tag);  // a missing catalogue would give the Chinese page unnoticed
+  return std::string(sendPageHTML(language));
+}
+
 TEST(SendPage, RouteAndMethods) {
   testing::TestServices svc;
   const http::Handler serve = lanRoutes(svc.ctx);
@@ -27,7 +47,7 @@
     const char* method;
     const char* path;
     int status;
-    const char* body;  // nullptr: the page
+    const char* body;  // nullptr: the page, in Chinese since no language is asked for
   } cases[] = {
       {"GET", "/send", 200, nullptr},
       {"HEAD", "/send", 200, nullptr},  // the engine leaves the body out
@@ -40,11 +60,7 @@
       {"GET", "/sendx", 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
-    http::Request req;
-    req.method = c.method;
-    req.path = req.rawPath = req.target = c.path;
-    http::Response res;
-    serve(req, res);
+    http::Response res = ask(serve, c.method, c.path);
     const std::string what = std::string(c.method) + " " + c.path;
     EXPECT_EQ(res.status(), c.status) << what;
     EXPECT_EQ(bodyText(res), c.body ? c.body : page) << what;
@@ -59,8 +75,40 @@
   }
 }
 
-TEST(SendPage, LoadsNothingFromOutside) {
-  const std::string page(sendPageHTML());
+TEST(SendPage, LanguageFollowsTheBrowser) {
+  testing::TestServices svc;
+  const http::Handler serve = lanRoutes(svc.ctx);
+  // Else the cases below could not tell the two apart.
+  ASSERT_TRUE(pageIn("zh-CN") != pageIn("en"));
+  const struct {
+    const char* accept;  // nullptr: no such header
+    const char* tag;
+  } cases[] = {
+      {nullptr, "zh-CN"},
+      {"en", "en"},
+      {"", "zh-CN"},
+      {"en-US,en;q=0.9", "en"},
+      {"zh-CN,zh;q=0.9,en;q=0.8", "zh-CN"},
+      {"zh-CN;q=0.3,en;q=0.9", "en"},  // quality goes before order
+      {"en;q=0.3,zh-CN;q=0.9", "zh-CN"},
+      {"xx,en;q=0.5", "en"},  // the first one there is a catalogue for
+      {"xx", "zh-CN"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = pageIn(c.tag);
+    for (const char* method : {"GET", "HEAD"}) {
+      http::Response res = ask(serve, method, "/send", c.accept);
+      const std::string what =
+          std::string(method) + ", Accept-Language: " + (c.accept ? c.accept : "(not sent)");
+      EXPECT_EQ(res.status(), 200) << what;
+      // Not EXPECT_EQ, which would print both documents.
+      EXPECT_TRUE(bodyText(res) == page) << what << ": not the page in " << c.tag;
+      EXPECT_EQ(res.headers().get("Content-Type"), "text/html; charset=utf-8") << what;
+    }
+  }
+}
+
+void expectLoadsNothingFromOutside(const std::string& page) {
   // The scripts apart from the markup and style around them.
   std::string markup;
   std::vector<std::string> scripts;
@@ -104,5 +152,13 @@
   }
 }
 
+// A translation is part of the document too, and may not bring in an address of its own.
+TEST(SendPage, LoadsNothingFromOutside) {
+  for (const char* tag : {"zh-CN", "en"}) {
+    SCOPED_TRACE(tag);
+    expectLoadsNothingFromOutside(pageIn(tag));
+  }
+}
+
 }  // namespace
 }  // namespace qv
